The LUN live-state tests cover what the loaders and map-file questions answer, but none of them makes a platform call fail on demand. A loader that swallows a platform error, or a question that writes its output before failing, would still pass. I want tests for a missing or unselected LUN and for a failure of each platform call behind the lock, mapping, extent size, allocated size, version and sync progress methods. The method must return an error and leave its outputs as they were, because callers depend on that to avoid acting on false answers.

The fixture gives each test a `lun` that knows only its UUID and a zeroed `record`, and the tests put LUN 3 into the fake model before they ask anything. That suits questions about right answers. It says little about what happens when the platform refuses, and nothing in this file uses `fake::failCall`, although the fake platform offers it for this purpose.

The gap matters because the class makes a promise about failure. Its header says that methods returning int return an error code, and that output arguments are written only on success. A caller of `isModified` or `isSnapshotSentFailed` gets a bool through a reference, so a swallowed error looks exactly like a real answer. A sending that was left unfinished could then pass for a complete one.

The simplest approach would be to name a platform function in each test and fail its first call. I decide against it because each test would then repeat the list of functions that a method uses, and that list would go stale when a method gains a call. The journal already knows which calls were made, so the test can take the list from there.

So I give the fixture a helper, `failEachCall`. It runs the question undisturbed, requires 0, and keeps the calls that `called()` returns. Then it runs the question once more for each of those calls, with `fake::failCall(n, INJECTED)` set to break the n-th one. Each of those runs must return something other than 0. A second callback checks the outputs after each run and is told whether an answer was due.

Numbering needs care. `failCall` counts from the moment it is set, over all functions, so the journal has to be drained first and nothing may call the platform between setting the failure and asking. The helper's `startOver` lambda drains the journal through `called()`, and the failure is set directly before `ask()`. The n-th journal line and the n-th call therefore refer to the same thing, provided that the method takes the same path until it is stopped.

Each run also begins with a fresh `lun` and a zeroed `record`. Without the zeroed record, the second run would find the lid of LUN 3 already filled in and skip the load by UUID, which would shift all the numbers by one. The fresh `lun` gives the live members known starting values, false or 0, so the check after a failure does not depend on what an earlier run stored.

One platform function has to be skipped. `NORViSCSIConfFree` returns void, so making it fail gives the library nothing to report. The mapping query probably ends with it, because the caller must free an answer of `NORViSCSIConfGet`. If it appears in the journal, the helper passes over it; if it does not, the condition has no effect.

I compare with `EXPECT_NE(..., 0)` and not with `INJECTED`. The header promises an error code, and only for loading a missing LUN does it say that the code is the platform's own. A method that translates the platform's code would still keep its contract, so demanding the exact value would pin down more than callers are told.

Take `isSnapshotSentFailed` with a base version that differs from the current one, a total of 10 and a synced count of 9. The existing cases already expect true for those values. In the new test `is_failed` starts as false, so the undisturbed run must turn it to true. If any one of the platform calls fails, the result must be nonzero and `is_failed` must still be false. Today an implementation that ignored a failing count query and went on with zero would pass this file; with the new test it would not.

`loadSyncProgress` has two outputs, which allows a half-written result. I use a SINK LUN whose map file reports 7 and 9, and both arguments start at 1. Success must give 7 and 9, and a failure must leave 1 and 1. Starting at 0 would be weaker, because 0 is also what the method reports for a LUN outside an extent pool, so a method that cleared its outputs first would go unnoticed.

For the loaders that store into the object, the check is slightly different. The header speaks of output arguments and does not say the same of members, so I do not claim that an older value survives. With a fresh `lun`, a failed `loadIsActionLocked` or `loadIsMapped` must leave the flag at false, while the successful run must set it to true. The extent size goes from 0 to the 65536 bytes that the fixture's LUNs have, and stays 0 when the load fails.

Allocated size is worth two types. A BLOCK LUN takes its size from the record, so with 12345 bytes the load is probably the only call that can fail. A SINK LUN asks the platform about its map file, so with 4096 mapped bytes there is a further call to break. I leave out the types whose blocks are counted from real files, because a scripted platform failure says nothing about reading a folder.

A scripted failure of the load is not quite the same as a LUN that does not exist, so a separate test covers that. The `lun` of the fixture names LUN 3 while the model is still empty, and a default-constructed `ISCSILUNInfo` selects nothing at all. In both cases the record cannot be filled, so the methods must return an error, and the string, the two bools and the two counters must keep the values they start with.

I keep `loadStatus` out of the helper. It probably begins by running a checker program, and a nonzero result there is an exit status with a meaning of its own, not a failed call, so the rule of one error for each broken call does not fit it. The opening comment needs a sentence about the failure tests, and the callbacks need `<functional>`. The existing checks remain as they are, and the library itself needs no change if it keeps the contract in its header.

@@ -4,7 +4,9 @@
  * record by UUID; otherwise it uses the record as given. Status comes from the progress state or
  * the health text, unless the checker run fails. Map-file paths depend on LUN type and options.
  * The allocated-size tests use a real temporary folder, because for some types the size is counted
- * from the blocks of the LUN's files.
+ * from the blocks of the LUN's files. The failure tests run a loader or question once for each
+ * platform call that it makes, with that call failing: the failure must be reported and the outputs
+ * left as they were.
  */
 #include "iscsiwebapi/ISCSILUNInfo.h"
 #include "tests/unit/Library.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace unit {
 namespace {
@@ -33,6 +36,33 @@
     // at() throws for a LUN not yet in the model, so tests add LUN 3 before calling this.
     fake::MapFile &mapFile() { return fake::model().luns.at(3).map_file; }
     std::string loaded() const { return "NORViSCSILunConfigGetByUUID(" + uuidOf(3) + ", 0)"; }
+
+    /// Runs `ask` undisturbed, then once for each platform call that it made, with that call
+    /// failing. Every run starts with a fresh lun and record. `check` follows every run and is told
+    /// whether `ask` had to give an answer.
+    void failEachCall(const std::function<int()> &ask, const std::function<void(bool answered)> &check)
+    {
+        const auto startOver = [this] {
+            called();
+            lun = ISCSILUNInfo(uuidOf(3));
+            record = {};
+        };
+        startOver();
+        EXPECT_EQ(ask(), 0);
+        check(true);
+        const Lines calls = called();
+        ASSERT_FALSE(calls.empty());
+        for (uint32_t n = 1; n <= calls.size(); ++n) {
+            // NORViSCSIConfFree returns nothing, so it has no failure to report.
+            if (calls[n - 1].rfind("NORViSCSIConfFree(", 0) == 0)
+                continue;
+            SCOPED_TRACE("failing call: " + calls[n - 1]);
+            startOver();
+            fake::failCall(n, INJECTED);
+            EXPECT_NE(ask(), 0);
+            check(false);
+        }
+    }
 };
 
 TEST_F(LUNState, ARecordWithoutALUNIsFilledFirst)
@@ -54,6 +84,32 @@
         record = recordOf(lid);
         EXPECT_EQ(lun.loadIsActionLocked(record), 0);
         EXPECT_EQ(called(), Lines{"NORViSCSILunIsLocked(" + std::to_string(lid) + ")"});
+    }
+}
+
+TEST_F(LUNState, WithoutALUNNothingIsAnswered)
+{
+    // A default-constructed object selects no LUN, and the fixture's lun names LUN 3, which the
+    // model does not have here. Either way the record cannot be filled.
+    for (ISCSILUNInfo none : {ISCSILUNInfo(), lun}) {
+        SCOPED_TRACE("uuid: " + none.uuid);
+        EXPECT_NE(none.loadIsActionLocked(record), 0);
+        EXPECT_NE(none.loadIsMapped(record), 0);
+        EXPECT_NE(none.loadExtentSize(record), 0);
+        EXPECT_NE(none.loadAllocatedSize(record), 0);
+
+        std::string base = "untouched";
+        bool is_modified = true, is_failed = true;
+        unsigned long long first = 1, second = 2;
+        EXPECT_NE(none.getBaseVersion(base), 0);
+        EXPECT_NE(none.isModified(is_modified), 0);
+        EXPECT_NE(none.isSnapshotSentFailed(is_failed), 0);
+        EXPECT_NE(none.loadSyncProgress(record, first, second), 0);
+        EXPECT_EQ(base, "untouched");
+        EXPECT_TRUE(is_modified);
+        EXPECT_TRUE(is_failed);
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(second, 2u);
     }
 }
 
@@ -72,6 +128,19 @@
         EXPECT_EQ(lun.is_action_locked, expected);
         fake::model().mappings.pop_back();
     }
+}
+
+TEST_F(LUNState, FailedLoadersLeaveAFreshLUNAsItWas)
+{
+    addLUN(3, "vol1").is_locked = true;
+    addMapping(1, 3);
+    failEachCall([this] { return lun.loadIsActionLocked(record); },
+                 [this](bool answered) { EXPECT_EQ(lun.is_action_locked, answered); });
+    failEachCall([this] { return lun.loadIsMapped(record); },
+                 [this](bool answered) { EXPECT_EQ(lun.is_mapped, answered); });
+    // addLUN gives its LUNs extents of 64 KiB.
+    failEachCall([this] { return lun.loadExtentSize(record); },
+                 [this](bool answered) { EXPECT_EQ(lun.extent_size, answered ? 65536u : 0u); });
 }
 
 TEST_F(LUNState, StatusWords)
@@ -195,6 +264,37 @@
     }
 }
 
+TEST_F(LUNState, AFailedVersionQuestionLeavesItsOutput)
+{
+    // The answers are VERSION_A, true and true, so an output written in spite of a failure differs
+    // from its starting value.
+    addLUN(3, "vol1");
+    mapFile() = {VERSION_A, VERSION_B, 0, 10, 9, 0, 0};
+    std::string base;
+    failEachCall(
+        [&] {
+            base = "untouched";
+            return lun.getBaseVersion(base);
+        },
+        [&](bool answered) { EXPECT_EQ(base, answered ? VERSION_A : "untouched"); });
+
+    bool is_modified = false;
+    failEachCall(
+        [&] {
+            is_modified = false;
+            return lun.isModified(is_modified);
+        },
+        [&](bool answered) { EXPECT_EQ(is_modified, answered); });
+
+    bool is_failed = false;
+    failEachCall(
+        [&] {
+            is_failed = false;
+            return lun.isSnapshotSentFailed(is_failed);
+        },
+        [&](bool answered) { EXPECT_EQ(is_failed, answered); });
+}
+
 TEST_F(LUNState, SyncProgressIsForExtentPoolsOnly)
 {
     // A SINK LUN reports its map file's two counters as they are, even UINT64_MAX.
@@ -218,6 +318,24 @@
         EXPECT_EQ(second, 0u);
         EXPECT_EQ(called(), Lines{loaded()}) << type;
     }
+}
+
+TEST_F(LUNState, AFailedSyncProgressLeavesBothCounters)
+{
+    // The counters start at 1, because 0 is an answer too: that of a LUN outside an extent pool.
+    addLUN(3, "vol1", NORV_LUN_TYPE_SINK);
+    mapFile().copied = 7;
+    mapFile().to_copy = 9;
+    unsigned long long first = 0, second = 0;
+    failEachCall(
+        [&] {
+            first = second = 1;
+            return lun.loadSyncProgress(record, first, second);
+        },
+        [&](bool answered) {
+            EXPECT_EQ(first, answered ? 7u : 1u);
+            EXPECT_EQ(second, answered ? 9u : 1u);
+        });
 }
 
 // Allocated size. A LUN's files lie in a real folder.
@@ -289,6 +407,19 @@
     EXPECT_EQ(lun.allocated_size, 4608u);
 }
 
+TEST_F(AllocatedSize, FailsWithThePlatform)
+{
+    // The size of a BLOCK LUN is in its record; that of a SINK LUN is asked of its map file.
+    haveLUN(NORV_LUN_TYPE_BLOCK, 12345);
+    failEachCall([this] { return lun.loadAllocatedSize(record); },
+                 [this](bool answered) { EXPECT_EQ(lun.allocated_size, answered ? 12345u : 0u); });
+
+    haveLUN(NORV_LUN_TYPE_SINK);
+    mapFile().mapped_size = 4096;
+    failEachCall([this] { return lun.loadAllocatedSize(record); },
+                 [this](bool answered) { EXPECT_EQ(lun.allocated_size, answered ? 4096u : 0u); });
+}
+
 TEST_F(AllocatedSize, OfOtherTypesComesFromTheRecord)
 {
     // A BLOCK LUN takes the record's size, 12345, as its allocated size.
